The painted-backdrop album tests click the bare backdrop only near the window's top-left corner, and after the book is dragged they check only geometry. Cover the backdrop on all four sides of the book: it should show its colour and turn no page when clicked. After a drag, also check that the vacated area shows the backdrop again and that the book still turns its page from its new place.

The test that clicks the bare backdrop does so at one point, (5, 5), and then expects the page index to stay at `kPageFrontCover`. That point is in the window's own corner, far from the page corner whose click turns the page. If clicks were accepted a little to the right of the book or below it, this check would still pass. The drag test has a similar gap: after the release it compares `view->geometry()` with `before.translated(40, 25)` and `frame->geometry()` with `screen`, and never looks at what is painted or whether the book still takes a click.

For the first gap I keep (5, 5) and add one point on each side of the book, halfway between the book's edge and the window's edge. The left and right points are level with the turning corner of the page, and the upper and lower ones are in its column, so they fail if the sensitive area is stretched in either direction. Fixed coordinates would be shorter, but they would depend on the size of the test screen. With a window 800 pixels wide and a book 640 wide in its middle, for example, the left point gets x = 40 and the right one x = 759. If a side had no room, the computed point would fall on the book, so I assert that `book` does not contain it before using it.

Each point is checked for `kBackdropColour` and then clicked, with the side named in the failure message. The click on the page corner still follows and must reach page 0, which shows that the clicks before it were delivered to a working book. The corner is now needed earlier, so `page` has to be read before the backdrop clicks; nothing between the two places should change the page's rectangle.

For the drag, the offset decides which points are useful. The book moves 40 to the right and 25 down, so a point 20 from its old left edge and one 10 below its old top edge are both outside the new rectangle. At present, leftover book pixels there would pass unnoticed; with the new checks both points must show `kBackdropColour`, while the centre of the moved book must not. I then click the page corner relative to the view's current top-left corner and wait for page 0. Before that I assert that the front cover is still on show, because otherwise a page turned by the drag itself could satisfy the wait.

I put these checks in the existing drag test, before the Size button is used, because the book still has its first size there and the same distance of 8 pixels from the page corner applies. `TurnedTo` waits until the engine has stopped turning, so the Size command does not arrive during a turn. The geometry checks after it should not depend on which page is open. Only the tests change, and the existing expectations all stay in place.

@@ -145,10 +145,24 @@
     // A click on the backdrop turns nothing; one on the page's corner where the book now
     // stands turns the page, and so do the keys and the toolbar.
     ASSERT_EQ(view->GetPageIndex(), kPageFrontCover);
-    ClickWindowAt(QPoint(5, 5));
-    EXPECT_EQ(view->GetPageIndex(), kPageFrontCover);
     const RECT page = view->GetPageRect();
-    ClickWindowAt(book.topLeft() + QPoint(page.right - 8, page.bottom - 8));
+    const QPoint corner = book.topLeft() + QPoint(page.right - 8, page.bottom - 8);
+    const QRect whole = frame->rect();
+    const struct {
+        const char* where;
+        QPoint at;
+    } bare[] = {{"the window's corner", QPoint(5, 5)},
+                {"left of the book", QPoint(book.left() / 2, corner.y())},
+                {"above the book", QPoint(corner.x(), book.top() / 2)},
+                {"right of the book", QPoint((book.right() + 1 + whole.right()) / 2, corner.y())},
+                {"below the book", QPoint(corner.x(), (book.bottom() + 1 + whole.bottom()) / 2)}};
+    for (const auto& c : bare) {
+        ASSERT_FALSE(book.contains(c.at)) << c.where;
+        EXPECT_EQ(Shown(c.at), kBackdropColour) << c.where;
+        ClickWindowAt(c.at);
+        EXPECT_EQ(view->GetPageIndex(), kPageFrontCover) << c.where;
+    }
+    ClickWindowAt(corner);
     ASSERT_TRUE(TurnedTo(*view, 0)) << view->GetPageIndex();
     frame->activateWindow();
     QTest::keyClick(frame->windowHandle(), Qt::Key_Right);
@@ -183,6 +197,17 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(40, 25));
     EXPECT_EQ(view->geometry(), before.translated(40, 25));
     EXPECT_EQ(frame->geometry(), screen);
+
+    // The strips the book moved away from, at its old left and top, show the backdrop again,
+    // and the page's corner answers where the book now stands.
+    for (const QPoint& offset : {QPoint(20, 300), QPoint(300, 10)})
+        EXPECT_EQ(Shown(before.topLeft() + offset), kBackdropColour)
+            << offset.x() << "," << offset.y();
+    EXPECT_NE(Shown(view->geometry().center()), kBackdropColour);
+    ASSERT_EQ(view->GetPageIndex(), kPageFrontCover) << "the drag turned nothing";
+    const RECT page = view->GetPageRect();
+    ClickWindowAt(view->geometry().topLeft() + QPoint(page.right - 8, page.bottom - 8));
+    ASSERT_TRUE(TurnedTo(*view, 0)) << view->GetPageIndex();
 
     // The Size button makes the book larger where it stands, as far as the screen's available
     // area lets it: a book that would reach past its right edge comes back within it.
